The tests of what the image drive writes use 12-bit FAT images only, with one-sector clusters. A fault in writing a 16-bit table or a larger cluster would pass unnoticed. The mtools comparison also covers only texts shorter than a cluster, so a broken chain could slip through.

Run the write test and the full-disk test on both FAT12 and FAT16 images, reported once per kind. Compare multi-cluster files byte for byte through mtools, including lengths around a cluster's end. Have the file that fills the disk pass through freed gaps without harming its neighbours.

Two tests check what the drive writes against the host's tools: one writes, renames and deletes files and folders, and the other fills the disk. Both begin with `make_image("-F 12")`, which takes the default size of 1440 KB. Every write they make therefore lands on a floppy with 12-bit table entries and clusters of 512 bytes.

A 16-bit table stores its entries differently: each entry is two whole bytes, while two 12-bit entries share three. The code that updates a table probably has a separate branch for each width, and these two tests reach only one of them. A cluster of several sectors is a second untested dimension, because a mistake in turning a cluster number into a sector can stay hidden while a cluster is exactly one sector.

The second weakness is in what gets compared. After `dos::stop()` the write test lets mtype read `SUB/MOVED.TXT` and `BIG.DAT`, which hold "first file" and "short now". Those are ten and nine bytes, so each fits in a single cluster. The 20000 bytes in `big` do go to the drive, but `BIG.DAT` holds the short text by the time mtype reads it. No file with a real chain is compared by a reader other than the drive itself.

That matters because `fsck.fat -n` judges structure and not content. If the drive linked the right number of clusters but put the data in the wrong ones, the checker could still be satisfied. Reading the bytes with mtools and comparing them with what was written closes that gap without trusting the drive's own read path.

I make the two tests parameterised over an `ImageKind`. A new fixture, `ImageWriteTest`, derives from `ImageDriveTest` and makes the image in its `SetUp`, so the bodies start on an empty disk of the right kind. It returns early when the base `SetUp` has failed or skipped the test, so mkfs.fat is not called on a host without the tools. A failed `make_image` is fatal in `SetUp`, so the test body does not run on a missing image.

A loop over two cases inside each test would also work, but it would indent both long bodies and let a failure on one image affect the next. With parameters each kind gets its own environment and its own result. The visible consequence is that these tests move to the `ImageWriteTest` suite and appear with a `Fat12` or `Fat16` suffix. A filter that names them under `ImageDriveTest` would have to follow. `ImageKind` also gets an output operator, so that the test framework prints its name instead of raw bytes that contain pointer values.

For the second kind I choose `-F 16 -s 4` at 16384 KB. Asking for four sectors per cluster explicitly fixes the cluster at 2048 bytes, so the tests do not depend on a default of mkfs.fat. The area after the tables and the root folder comes to a little over 8100 such clusters, well inside the range for a 16-bit table. The floor of 8000 free clusters therefore leaves a margin, as 2800 does for the floppy.

Some numbers in the present bodies hold only for the floppy. The loop that fills `SUB` makes 40 files, meant to need more than one cluster of entries. At 32 bytes each, 40 entries take 1280 bytes, which exceeds 512 but fits inside 2048. On the new kind the folder would never have to grow and the comment would be false. I derive the count from the cluster size: 512 / 32 + 24 is still 40, and 2048 / 32 + 24 is 88. The name looked up in mdir follows, so it is `F39.TXT` on one kind and `F87.TXT` on the other.

The full-disk test has the same problem. Its 1500000 bytes overflow a floppy but fit easily on a 16 MB disk, where `write_file` would return 0 and the expected 0xFFFF would fail. Using the size of the whole image, `kb * 1024`, is enough for both kinds, because the boot sector, the tables and the root folder always take part of it. That gives 1474560 bytes for the floppy and 16777216 for the larger disk.

For content I add `KEPT.DAT`, which receives the 20000 bytes and is not touched again. It needs 40 clusters of 512 bytes or 10 clusters of 2048. A small `mtype` helper in the fixture returns a file as mtools reads it, and the two existing comparisons use it too. For long contents I use `EXPECT_TRUE` on the equality, so a failure does not print thousands of binary bytes.

Lengths at a cluster's end deserve their own test, since that is where an extra or a missing cluster would appear. With a 512-byte cluster the lengths are 0, 1, 511, 512, 513, 2560 and 2561. With 2048 they are 0, 1, 2047, 2048, 2049, 10240 and 10241. The 512-byte file must own exactly one cluster and the empty one none. If the drive reserved a spare cluster, `fsck.fat -n` should object, and if it lost the last byte, the comparison would. Each file is read by mtools and, after a remount, by the drive.

The full disk is also the best place to test a scattered chain. I cannot assume where the drive allocates next, so deleting a few files and writing another proves little by itself. When the free count reaches 0, however, every gap must have been used. The test therefore writes 20 one-cluster files, deletes every second one, and only then writes the huge file. The ten that remain must still hold their bytes, which catches a chain that runs over a neighbour.

How much of the huge file is stored depends on the disk, so I do not fix an exact length. The content must equal the start of the pattern and be longer than `free_at_least * cluster_bytes`, which is 1433600 bytes on the floppy. The ten survivors take ten clusters out of roughly 2840, so more than 2800 stay available for the file, and the check after deleting it still holds with the same floor. mtools must then read exactly the bytes that the drive returned.

No existing expectation gets weaker: the floppy keeps its 40 folder entries, the short count, the zero free clusters and the floor of 2800. The cost is run time, mainly writing about 16 MB once and reading it twice on the larger image, which I consider acceptable for a test of this kind. What still has to be confirmed by running is that the drive treats both widths alike. I expect it does, and if it does not, that is exactly what these tests should reveal.

@@ -93,6 +93,10 @@
         std::string out;
         EXPECT_EQ(run("MTOOLS_SKIP_CHECK=1 " + args, &out), 0) << args << "\n" << out;
         return out;
+    }
+    // The bytes of a file on the image as mtools reads them.
+    std::string mtype(const std::string& name) {
+        return mtools("mtype -i " + quoted(image()) + " ::" + name);
     }
     std::string host_file(const std::string& name, const std::string& bytes) {
         envfix::root().write(name, bytes);
@@ -147,6 +151,32 @@
     for (size_t i = 0; i < n; ++i) s[i] = char(seed + i * 7 % 251);
     return s;
 }
+
+// The kinds of image that the drive's writes are checked on: both widths of
+// table entries, with clusters of one sector and of four.
+struct ImageKind {
+    const char* name;
+    const char* mkfs;
+    int kb;
+    size_t cluster_bytes;
+    uint16_t free_at_least;  // clusters, with a few small files on the disk
+    friend std::ostream& operator<<(std::ostream& out, const ImageKind& k) { return out << k.name; }
+};
+
+// Each test starts on an empty image of its kind.
+class ImageWriteTest : public ImageDriveTest, public ::testing::WithParamInterface<ImageKind> {
+protected:
+    void SetUp() override {
+        ImageDriveTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        make_image(GetParam().mkfs, GetParam().kb);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ImageWriteTest,
+                         ::testing::Values(ImageKind{"Fat12", "-F 12", 1440, 512, 2800},
+                                           ImageKind{"Fat16", "-F 16 -s 4", 16384, 2048, 8000}),
+                         [](const ::testing::TestParamInfo<ImageKind>& p) { return std::string(p.param.name); });
 
 TEST_F(ImageDriveTest, ImagesOfMkfsAndMtoolsReadBack) {
     struct Case {
@@ -197,15 +227,17 @@
     }
 }
 
-TEST_F(ImageDriveTest, WhatTheDriveWritesPassesFsckAndListsTheSameInMdir) {
-    make_image("-F 12");
+TEST_P(ImageWriteTest, WhatTheDriveWritesPassesFsckAndListsTheSameInMdir) {
     std::string big = pattern(20000, 'k');
+    EXPECT_EQ(write_file("A:\\KEPT.DAT", big), 0);
     EXPECT_EQ(write_file("A:\\ONE.TXT", "first file"), 0);
     EXPECT_EQ(write_file("A:\\BIG.DAT", big), 0);
     EXPECT_FALSE(call(0x3900, "A:\\SUB").carry);
     EXPECT_FALSE(call(0x3900, "A:\\SUB\\DEEP").carry);
     EXPECT_EQ(call(0x3900, "A:\\SUB").ax, 5);  // exists
-    for (int i = 0; i < 40; ++i) {             // more than one cluster of entries in SUB
+    // More than one cluster of entries in SUB, at 32 bytes each.
+    const int files = int(GetParam().cluster_bytes / 32) + 24;
+    for (int i = 0; i < files; ++i) {
         std::string name = "A:\\SUB\\F" + std::to_string(i) + ".TXT";
         ASSERT_EQ(write_file(name.c_str(), "n" + std::to_string(i)), 0) << name;
     }
@@ -237,23 +269,53 @@
     EXPECT_EQ(root.find("ONE.TXT"), std::string::npos) << root;
     std::string sub = mtools("mdir -b -i " + quoted(image()) + " ::SUB");
     EXPECT_NE(sub.find("MOVED.TXT"), std::string::npos) << sub;
-    EXPECT_NE(sub.find("F39.TXT"), std::string::npos) << sub;
+    EXPECT_NE(sub.find("F" + std::to_string(files - 1) + ".TXT"), std::string::npos) << sub;
     EXPECT_EQ(sub.find("DEEP"), std::string::npos) << sub;
-    EXPECT_EQ(mtools("mtype -i " + quoted(image()) + " ::SUB/MOVED.TXT"), "first file");
-    EXPECT_EQ(mtools("mtype -i " + quoted(image()) + " ::BIG.DAT"), "short now");
-}
-
-TEST_F(ImageDriveTest, AFullDiskGivesAShortCountAndStaysSound) {
-    make_image("-F 12");
-    std::string huge = pattern(1500000, 'z');
+    EXPECT_EQ(mtype("SUB/MOVED.TXT"), "first file");
+    EXPECT_EQ(mtype("BIG.DAT"), "short now");
+    EXPECT_TRUE(mtype("KEPT.DAT") == big);
+}
+
+TEST_P(ImageWriteTest, LengthsAroundAClustersEndReadTheSameInMtools) {
+    const size_t cluster = GetParam().cluster_bytes;
+    const std::vector<size_t> lengths{0, 1, cluster - 1, cluster, cluster + 1, 5 * cluster, 5 * cluster + 1};
+    auto name_of = [](size_t i) { return "LEN" + std::to_string(i) + ".BIN"; };
+    auto content = [&](size_t i) { return pattern(lengths[i], char('A' + i)); };
+    for (size_t i = 0; i < lengths.size(); ++i)
+        ASSERT_EQ(write_file(("A:\\" + name_of(i)).c_str(), content(i)), 0) << lengths[i];
+    dos::stop();
+    expect_fsck_clean();
+    remount();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_TRUE(mtype(name_of(i)) == content(i)) << lengths[i];
+        EXPECT_TRUE(read_all(("A:\\" + name_of(i)).c_str()) == content(i)) << lengths[i];
+    }
+}
+
+TEST_P(ImageWriteTest, AFullDiskGivesAShortCountAndStaysSound) {
+    const ImageKind& kind = GetParam();
+    // Files of one cluster, every second one deleted: the file that fills
+    // the disk has to go through the gaps between the others.
+    constexpr int files = 20;
+    auto name_of = [](int i) { return "A:\\SMALL" + std::to_string(i) + ".BIN"; };
+    auto content = [&](int i) { return pattern(kind.cluster_bytes, char('A' + i)); };
+    for (int i = 0; i < files; ++i) ASSERT_EQ(write_file(name_of(i).c_str(), content(i)), 0);
+    for (int i = 0; i < files; i += 2) ASSERT_FALSE(call(0x4100, name_of(i).c_str()).carry);
+    // As long as the whole image, so more than its data area holds.
+    std::string huge = pattern(size_t(kind.kb) * 1024, 'z');
     EXPECT_EQ(write_file("A:\\HUGE.BIN", huge), 0xFFFF);
     EXPECT_EQ(call(0x3600, nullptr, 0, 0, 1).bx, 0);
     EXPECT_EQ(write_file("A:\\MORE.BIN", "x"), 0xFFFF);
+    std::string held = read_all("A:\\HUGE.BIN");
+    EXPECT_GT(held.size(), kind.free_at_least * kind.cluster_bytes);
+    EXPECT_TRUE(huge.compare(0, held.size(), held) == 0);
     dos::stop();
     expect_fsck_clean();
+    EXPECT_TRUE(mtype("HUGE.BIN") == held);
     remount();
+    for (int i = 1; i < files; i += 2) EXPECT_TRUE(read_all(name_of(i).c_str()) == content(i)) << i;
     EXPECT_FALSE(call(0x4100, "A:\\HUGE.BIN").carry);
-    EXPECT_GT(call(0x3600, nullptr, 0, 0, 1).bx, 2800);
+    EXPECT_GT(call(0x3600, nullptr, 0, 0, 1).bx, kind.free_at_least);
     dos::stop();
     expect_fsck_clean();
 }
